When a video is added or deleted in the middle of the folder, the page's list resets completely, although all the other rows are unchanged. Only videos added at the end are inserted in place. When the new list differs from the current one by a single run of neighbouring added or removed rows, views should be told of just those rows, so unaffected cards can stay. Other changes may still reset.

Today `setVideos` has two outcomes once the lists differ. If the new list is longer and starts with every current row, it announces an insertion at the end; anything else goes through `beginResetModel`. A reset tells a view that nothing it knows is still valid, so the view normally rebuilds its cards and may lose its scroll position. That is a high price for one deleted file, or for one new file that does not sort last. The cause is the `grew` test: it requires a longer list and compares only from the front, so it recognises neither an insertion elsewhere nor any removal.

I want to measure how many rows agree at the start (`head`) and how many agree at the end (`tail`). If together they cover the whole old list, the new list only has an extra run between them; if they cover the whole new list, the old one has lost such a run. Take rows a, b, c, d. The list a, b, x, c, d fails the present prefix comparison at row 2 and resets; with the new code `head` is 2 and `tail` is 2, which equals the old size of 4, so only row 2 is inserted. The list a, c, d is shorter and also resets today; there `head` is 1 and `tail` is 2, which equals the new size of 3, so only row 1 is removed.

The backward comparison must not reuse rows that the forward one has already matched. Going from a, b to a, b, b, `head` is 2, and an unrestricted backward scan would match the last b again, giving a total of 3. Stopping the reverse ranges at `rend() - head` keeps `tail` at 0, and row 2 is inserted. Plain appending gives the same signal as now: three rows growing to five still insert rows 3 to 4. Two different lists of equal length can never satisfy either condition, because that would mean every row matched, and the early return has already handled equal lists.

A full diff that emits several insertions, removals and moves would cover more cases, but it needs much more bookkeeping for changes that are probably rarer. Reordered rows, a row whose size changed, and additions in two separate places therefore keep the reset. The visible difference is that a list losing one run, including one that becomes empty, now emits `rowsRemoved` instead of `modelReset`. The path-to-row index matters more now, since rows behind the run shift; the comment at the top says it is rebuilt on every replacement, and that has to remain so.

Tests should pin the exact row ranges for an insertion and a removal at the start, in the middle and at the end, plus the repeated-row case. They should also check that a reorder still resets, and that a details change for a shifted file signals its new row.

@@ -1,9 +1,9 @@
 /*
  * Holds the video rows behind the page's cards and answers role queries, with names and sizes from
  * the rows and thumbnails, lengths and states from an optional media library. setVideos replaces
- * the rows, appending when the new list only extends the old one, and rebuilds the path-to-row
- * index. The library's change callback maps changed paths through that index to row ranges and
- * signals them. Replacing the library moves the subscription and refreshes every row.
+ * the rows, inserting or removing in place when the lists differ by one run of rows, and rebuilds
+ * the path-to-row index. The library's change callback maps changed paths through that index to row
+ * ranges and signals them. Replacing the library moves the subscription and refreshes every row.
  */
 #include "ui/pages/server_home_page/video_list_model.hpp"
 
@@ -54,16 +54,29 @@
 void VideoListModel::setVideos(const std::vector<VideoFileModel>& videos)
 {
     if (videos == _videos) return;
-    // Only a list that keeps every current row in place and adds rows after them counts as growth;
-    // e.g. 3 rows becoming the same 3 plus 2 more inserts rows 3 to 4 without a reset.
-    const bool grew = videos.size() > _videos.size() && std::equal(_videos.begin(), _videos.end(), videos.begin());
-    if (grew) {
-        beginInsertRows({}, int(_videos.size()), int(videos.size()) - 1);
-        _videos.insert(_videos.end(), videos.begin() + qsizetype(_videos.size()), videos.end());
+    const auto was = qsizetype(_videos.size());
+    const auto now = qsizetype(videos.size());
+    // The rows both lists share at the start, and at the end without counting a row twice.
+    const qsizetype head =
+        std::mismatch(_videos.begin(), _videos.end(), videos.begin(), videos.end()).first - _videos.begin();
+    const qsizetype tail =
+        std::mismatch(_videos.rbegin(), _videos.rend() - head, videos.rbegin(), videos.rend() - head).first -
+        _videos.rbegin();
+    if (head + tail == was) {
+        // Every current row is kept and one run is new; e.g. 3 rows becoming the same 3 plus 2
+        // more inserts rows 3 to 4.
+        beginInsertRows({}, int(head), int(now - tail) - 1);
+        _videos.insert(_videos.begin() + head, videos.begin() + head, videos.end() - tail);
         endInsertRows();
+    } else if (head + tail == now) {
+        // Every new row was there already and one run is gone; e.g. 4 rows without the second
+        // removes row 1.
+        beginRemoveRows({}, int(head), int(was - tail) - 1);
+        _videos.erase(_videos.begin() + head, _videos.end() - tail);
+        endRemoveRows();
     } else {
-        // Any other change, including removed or reordered rows or a shorter list, resets the
-        // whole model.
+        // Any other change, such as reordered or altered rows or changes in several places,
+        // resets the whole model.
         beginResetModel();
         _videos = videos;
         endResetModel();
